The pipe and hub benchmarks measure only a single small message: a 104-byte frame over the pipe and an 80-byte payload through the hub, sent again only after the previous one has arrived. That says nothing about how the cost grows with message size, or what a message costs when several are queued behind each other, so a slow bulk transfer cannot be traced to either layer. Measure both paths for small and larger messages, alone and with several under way, and report the byte rate. The existing benchmarks keep their names and loads, so old results stay comparable.

The two benchmarks that move bytes have their load written into them. `frameOverPipe` sends a `fn::ByteArray` of 104 bytes through a socket pair, and `Hub::run` builds a message whose payload is 80 bytes. Both write one frame, wait until it has arrived, and write the next. The opening comment says the same: one message under way at a time. This gives the latency of a small message, and it leaves open how much of a slow call is due to its size or to other messages queued with it.

Two dimensions are missing: the number of bytes, and the number of messages on their way at once. They belong together, because copying dominates for large messages, while the turns of the loop probably dominate for small ones. With several small messages under way, one turn can handle several of them, so the cost per message should differ from that of the ping-pong pattern. I want both dimensions for the bare pipe and for the hub, so that the difference between the two still tells what the hub adds.

Changing the constants is not enough, because `readFrames` rules out more than one frame on the way. It keeps `missing`, the bytes still to come of the current frame, and calls `bench::fail` when a read delivers more than that. With one message under way that is a good check, since nothing can legitimately follow the current frame. With several under way, a stream socket is free to hand over the end of one frame and the start of the next in a single read.

Take 104-byte frames with 16 of them under way, and a first read of 250 bytes. Under the present lines `missing` is 104, 250 is greater, and the program fails with "read something else", although nothing is wrong. The new lines allow `missing` plus 15 further frames, which is 104 + 1560 = 1664 bytes. The loop takes 104 bytes and calls back, takes another 104 and calls back, and 42 bytes are left. They are subtracted from a fresh `missing`, so 62 bytes remain to come of the third frame.

I do not want to lose the check on surplus bytes, so I do not simply drop the comparison. `readFrames` is told how many frames can be on their way and derives the most bytes that can follow the current one. For one message under way that surplus is zero, and the condition becomes the present one: a read of 60 bytes and then 44 completes a 104-byte frame, while a read of 105 bytes fails. A negative count still fails as well, because the condition tests it first.

The second obstacle is the end of the measurement. The present callbacks ask `state.KeepRunning()` for each frame and stop the loop when the answer is false. With one message under way nothing arrives after that. With 16, more frames follow, possibly within the same read, and `KeepRunning()` must not be called again once it has returned false, since the library treats that as misuse. The callback therefore remembers the first refusal in `measuring` and does not ask again.

After that refusal the callback writes nothing more and counts down the frames still under way, and it stops the loop when the last one has arrived. I prefer this to stopping at once, which would leave frames in the sockets and in the hub while everything is being destroyed. It also makes every run confirm that each message sent was delivered, because a lost frame would keep the loop waiting. The extra arrivals happen after the timing has ended, so they do not distort the numbers.

The counts work out for any window. With 16 under way and n iterations, 16 frames are written at the start and n more during the measurement. The first n arrivals get true from `KeepRunning()` and write a successor, and the last 16 count down to zero. With a window of one, n + 1 frames are written and the loop stops at the first refusal, which is what the present code does. The first arrival starts the clock in both cases, so connecting and joining stay outside the measured time.

Pipe and hub now need the same procedure, so I put it into one function, `exchange`, instead of writing the callback twice. It takes the two ends, the frame to send and the size that arrives. These sizes differ for the hub, because the message that arrives carries a source worker id that the sent one lacks. `exchange` calls `readStop()` before it returns, because the callback refers to its local variables. `join()` already relies on the same call between its reads and the later ones.

I keep `frameOverPipe` and `messageThroughHub` as they are registered today, with 104 and 80 bytes and one message under way. Giving them arguments would have been shorter, but the library appends arguments to the benchmark's name, and anybody who filters by name or compares with saved results would lose the old series. The variants with arguments are therefore separate benchmarks with plural names. A caller of the program notices additional rows in the output and a longer total run.

For the arguments I take 80, 4096 and 32768 bytes, each with 1 and with 16 messages under way. The 80-byte case matches the existing payload for the hub and serves as the link to the old number. The largest combination puts 512 KiB of payload on its way. The hub bounds what one peer can make it hold, and I expect this load to be well within those limits, but the actual values still have to be checked against `HubLimits`. That is also why I do not go to megabytes.

The new benchmarks call `SetBytesProcessed` with the iterations times the first argument. For the hub this is the payload, not the whole frame, so the rate says what a sender of data gets. For the pipe the argument is the size of the whole frame, because no message is encoded there. I leave the rate out of the two old benchmarks, so that their rows keep their present columns. The reported time stays the time per message, whatever the number under way.

One inaccuracy remains with several messages under way. When the first arrival starts the clock, some of the other 15 frames may already have been read or be waiting in the socket, so a very short run looks a little too cheap. The library raises the number of iterations until a run is long enough, and then 15 frames hardly count. Letting a full window pass before the measurement would remove the effect, but it adds another state to the callback for little gain.

The benchmarks check themselves, so running them is the main test. Each combination must end without "read something else" and without hanging, which covers frames split over several reads as well as several frames in one read. A run with a single iteration and 16 under way is worth doing on purpose, because almost all its frames arrive after `KeepRunning()` has returned false. The two old rows should stay within their usual noise, since their sequence of writes and reads is unchanged.

@@ -1,5 +1,5 @@
 // What do promises, loop, pipes and the hub cost by themselves? For finding out what a slower call is due to. Everybody is on one
-// loop here, one message under way at a time.
+// loop here. One message is under way at a time, unless the arguments of a benchmark say otherwise.
 #include "core/ipc/dispatcher/dispatcher.h"
 #include "core/ipc/wire/message.h"
 #include "core/services/app_info.h"
@@ -13,6 +13,7 @@
 #include "foundation/value_map.h"
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -29,16 +30,53 @@
     return fn::ByteArray(bytes + std::string(body.view()));
 }
 
-/// Calls back for each frame that arrives, whole or in pieces: all of them have the size of the first.
-void readFrames(fn::uv::PipeStream& stream, std::size_t size, std::function<void()> onFrame)
-{
-    stream.readStart([size, onFrame = std::move(onFrame), missing = size](std::ptrdiff_t count, const auto*) mutable {
-        if (count < 0 || static_cast<std::size_t>(count) > missing) bench::fail("read something else");
-        missing -= static_cast<std::size_t>(count);
-        if (missing != 0) return;
-        missing = size;
-        onFrame();
-    });
+/// What a benchmark sends: messages of so many bytes, and so many of them under way at a time.
+struct Load {
+    unsigned bytes;
+    unsigned underWay;
+};
+
+/// For the benchmarks that take their load as arguments: each size with each number under way.
+const std::vector<std::vector<std::int64_t>> loads { { 80, 4096, 32768 }, { 1, 16 } };
+
+Load loadOf(const benchmark::State& state)
+{
+    return { static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)) };
+}
+
+/// Calls back for each frame that arrives, in pieces or several at once: all of them have the size of the first, and at most
+/// `underWay` of them are on their way.
+void readFrames(fn::uv::PipeStream& stream, std::size_t size, std::size_t underWay, std::function<void()> onFrame)
+{
+    const auto behind = (underWay - 1) * size; // Bytes that may follow the frame that is being read.
+    stream.readStart([size, behind, onFrame = std::move(onFrame), missing = size](std::ptrdiff_t count, const auto*) mutable {
+        auto rest = static_cast<std::size_t>(count);
+        if (count < 0 || rest > missing + behind) bench::fail("read something else");
+        for (; rest >= missing; missing = size) {
+            rest -= missing;
+            onFrame();
+        }
+        missing -= rest;
+    });
+}
+
+/// Sends a frame for each one that arrives, so that `underWay` of them are on their way, for as long as the benchmark measures.
+/// Returns when the last one has arrived. `arriving` is the size that a frame has at its receiver.
+void exchange(benchmark::State& state, fn::uv::Loop& loop, fn::uv::PipeStream& from, fn::uv::PipeStream& to,
+    const fn::ByteArray& sent, std::size_t arriving, unsigned underWay)
+{
+    bool measuring = true;
+    unsigned left = underWay;
+    readFrames(to, arriving, underWay, [&] {
+        measuring = measuring && state.KeepRunning(); // Must not be asked again once it has said no.
+        if (measuring)
+            from.write(sent);
+        else if (--left == 0)
+            loop.stop();
+    });
+    for (unsigned i = 0; i < underWay; ++i) from.write(sent);
+    loop.run();
+    to.readStop(); // The callback refers to variables of this function.
 }
 
 void settlePromise(benchmark::State& state)
@@ -75,24 +113,27 @@
 }
 BENCHMARK(postTask);
 
-void frameOverPipe(benchmark::State& state)
+void passFrames(benchmark::State& state, Load load)
 {
     fn::uv::Loop loop;
     const PipePtr ends[] { fn::makeAuto<fn::uv::PipeStream>(loop), fn::makeAuto<fn::uv::PipeStream>(loop) };
     int descriptors[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, descriptors) != 0) bench::fail("no socket pair");
     for (int end : { 0, 1 }) ends[end]->open(descriptors[end]);
-    const fn::ByteArray bytes(104u);
-    readFrames(*ends[1], bytes.size(), [&] {
-        if (state.KeepRunning())
-            ends[0]->write(bytes);
-        else
-            loop.stop();
-    });
-    ends[0]->write(bytes);
-    loop.run();
-}
+    const fn::ByteArray bytes(load.bytes);
+    exchange(state, loop, *ends[0], *ends[1], bytes, bytes.size(), load.underWay);
+}
+
+void frameOverPipe(benchmark::State& state) { passFrames(state, { 104, 1 }); }
 BENCHMARK(frameOverPipe);
+
+/// The same for each of the loads. The time is that of one frame, also where several are under way.
+void framesOverPipe(benchmark::State& state)
+{
+    passFrames(state, loadOf(state));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(framesOverPipe)->ArgNames({ "bytes", "underWay" })->ArgsProduct(loads);
 
 /// As the time-out of a call that is answered.
 void startAndCancelTimer(benchmark::State& state)
@@ -138,24 +179,19 @@
         for (auto& stranger : _strangers) stranger = join();
     }
 
-    void run(benchmark::State& state)
+    /// The bytes of the load are those of the payload.
+    void run(benchmark::State& state, Load load)
     {
-        const auto message = [](ipc::WorkerId source) {
+        const auto message = [load](ipc::WorkerId source) {
             auto fields = fn::Value::map({ { ipc::field::TYPE, ipc::type::MESSAGE },
                 { ipc::field::OBJECT_ID, 0x10000 + receiver }, { ipc::field::TARGET_WORKER_ID, receiver },
-                { ipc::field::PAYLOAD, fn::ByteArray(80u) }, { ipc::field::OBJECTS, fn::Value(fn::Value::MAP) } });
+                { ipc::field::PAYLOAD, fn::ByteArray(load.bytes) }, { ipc::field::OBJECTS, fn::Value(fn::Value::MAP) } });
             if (source != ipc::NO_WORKER_ID) fields.set(ipc::field::SOURCE_WORKER_ID, source);
             return frame(fields);
         };
         const auto sent = message(ipc::NO_WORKER_ID);
-        readFrames(*_strangers[1], message(sender).size(), [&] {
-            if (state.KeepRunning())
-                _strangers[0]->write(sent);
-            else
-                _loop.stop();
-        });
-        _strangers[0]->write(sent);
-        _loop.run();
+        const auto arriving = message(sender).size(); // The hub adds who has sent it.
+        exchange(state, _loop, *_strangers[0], *_strangers[1], sent, arriving, load.underWay);
     }
 
 private:
@@ -182,9 +218,17 @@
     PipePtr _strangers[2];
 };
 
-void messageThroughHub(benchmark::State& state) { Hub().run(state); }
+void messageThroughHub(benchmark::State& state) { Hub().run(state, { 80, 1 }); }
 BENCHMARK(messageThroughHub);
 
+/// The same for each of the loads. The rate counts the payloads alone.
+void messagesThroughHub(benchmark::State& state)
+{
+    Hub().run(state, loadOf(state));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(messagesThroughHub)->ArgNames({ "bytes", "underWay" })->ArgsProduct(loads);
+
 } // namespace
 
 BENCHMARK_MAIN();
